The omission charts and the sum-interval chart are read mainly to see what has gone longest without a hit, but a window only says how many draws it covers, and the sum intervals say nothing above the grid. The reader has to compare the last draw's figures by eye, column by column. Every chart window should name, above its grid, the three columns longest without a hit as of the last draw in the range, with their draw counts, and give the full ranking on hover. Before the first run, or without draws, it should say "无".

The constructor puts something above the grid only when `chart.countLine` is set: a caption, the red `m_count` label and "期", followed by a stretch. When the flag is off, no layout is made there at all, so the sum-interval window goes straight from the strip to its grid. After a run, `runRange` updates `m_count` from `drawCount` and does nothing else. The windows therefore report the size of the range, but not the answer that most readers open them for.

That answer is already in the table. In the row of the last draw, each cell of a ball or interval column is either a hit or the number of draws since the column's last hit, and those numbers carry the mark `CellMark::Omission`. Ranking them is a small job over data the dialog already holds, so I need no new query and no change to the computations. The "最大遗漏" summary of the omission charts does not answer the question either, because it gives the longest gap anywhere in the range and not the gap still open at its end.

The row to read is `drawCount - 1`. The last row of the table would be wrong, because the draws are followed by an empty separator row and, in the omission charts, by summary rows as well. `drawCount` counts only the draws, and the rows run oldest first, so this index lands on the latest draw in all three charts.

To pick the columns I go by mark and not by position. The omission charts have one leading column and the sum intervals have two, and `runRange` does not have the `Chart` at hand to tell them apart. Testing for `CellMark::Omission` skips the draw number, the sum and every column hit by the last draw, so one function, `columnsOut`, serves the three windows without knowing which one it is in.

The order is longest first, and I use `std::stable_sort` so that columns with equal counts stay in column order. Ties are normal here: in a short range many columns have had no hit at all and share the same figure. A stable sort makes the result predictable for the reader and for a test. It needs `<algorithm>`, which I include explicitly.

I limit the visible text to three entries. Listing every tied column would be more complete, but a range of one draw leaves 27 of the 33 reds with the figure 1, and a plain `QLabel` that long would force the window far wider than its columns need. The tooltip carries the whole ranking instead, one column per line, so a tie cut off at the third place can still be looked up.

For example, take an omission table with `drawCount` 3 whose last draw row has hits at "01" and "04", 3 at "02", 1 at "03" and 2 at "05", and no other ball columns. Today the line above the grid reads 您选择的开奖号码有：3期 and stops there. With the change its right side also reads 当前遗漏最久：02（3期）、05（2期）、03（1期）, and the tooltip gives the same three entries on separate lines. If "06" also stood at 3, the label would read 02（3期）、06（3期）、05（2期）, and "03" would appear in the tooltip only.

The second example is a table without draws, such as `chart.emptyTable` before the first run or a range that matches nothing. The index is then -1, `mark` falls back to `CellMark::Plain` for a row that does not exist, and nothing is collected. The label says "无" and the tooltip is empty, so no tip appears. The constructor goes through the same `showLongestOut` as a run does, so the initial text and the text of an empty result cannot drift apart.

For the layout I create the horizontal line for every chart and leave only the three count widgets under `chart.countLine`. The stretch then separates the count on the left from the new text on the right. The alternative is a second line below the count, but that would take height from the grid in the two omission windows for no benefit. In the sum-interval window the line is new, and its left side stays empty. `m_count` is still null there, as the comment says.

`runRange` has to reach the new label again. The class declares a pointer only for the count, and I want this to stay within the implementation, so the label gets an object name and is fetched with `findChild`. The name is held in one constant used in both places, and a GUI test can find the label by the same name. Recomputing on a model signal would be another route, but it would rest on what the model emits, whereas `runRange` already has a point where the new table is known to be in place.

That point matters for failures too. `StatsDialog::runRange` shows the table that came with a failure, and the count is deliberately read afterwards. The ranking is taken at the same moment, so both figures always describe the table on screen. Cells can be typed over between runs, but typing does not call `runRange`, so the line keeps the computed ranking until the next run.

A test should pin down the text "无" before the first run in each window, the order and tie handling after a run over known draws, and the presence of the label in the sum-interval window while `countLabel()` stays null. It should also check that a column hit by the last draw is missing from the tooltip. The existing checks on `gridRowCount()` should hold, since no row is added to the model. What I still have to check is whether any GUI test looks labels up by something other than their object name.

@@ -1,9 +1,10 @@
 /*
  * Builds the three chart windows from one class. Each static maker returns a Chart naming the
  * window, its computation, its column widths and row height, and a title-only table shown until
- * the first run. The constructor turns that Chart into the optional count line, the mark colours,
- * the editable marks and a chart grid, and sizes the window to its columns. A run is the shared
- * one plus, where there is a count line, the number of draws.
+ * the first run. The constructor turns that Chart into the line above the grid, the mark colours,
+ * the editable marks and a chart grid, and sizes the window to its columns. The line holds the
+ * number of draws where the chart has a count, and in every chart the columns longest without a
+ * hit. A run is the shared one plus an update of that line.
  */
 #include "ui/stats/OmissionDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,49 @@
 {
     return {name, caption, compute, withoutRows(Omission::omissionTable({}, balls)), width, {60}, rowHeight, true,
             CellMark::Drawn};
+}
+
+// The label naming the columns longest without a hit, and how many of them it names.
+const QString longestOutName = QStringLiteral("longestOutLabel");
+constexpr int kLongestOutShown = 3;
+
+// A chart column that the last draw did not hit: its title and the draws since its last hit.
+struct OutColumn {
+    QString title;
+    int draws;
+};
+
+// The columns the table's last draw did not hit, longest out first, equal ones in column order.
+QVector<OutColumn> columnsOut(const StatsTable &table)
+{
+    QVector<OutColumn> out;
+    const QStringList titles = table.columnTitles();
+    // Not the last row: the empty row and any summary rows follow the draws.
+    const int lastDraw = table.drawCount - 1;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.mark(lastDraw, c) == CellMark::Omission)
+            out.append(OutColumn{titles.value(c), table.text(lastDraw, c).toInt()});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const OutColumn &a, const OutColumn &b) { return a.draws > b.draws; });
+    return out;
+}
+
+QString outText(const QVector<OutColumn> &out, const QString &separator)
+{
+    QStringList parts;
+    for (const OutColumn &column : out)
+        parts.append(QStringLiteral("%1（%2期）").arg(column.title).arg(column.draws));
+    return parts.join(separator);
+}
+
+// The label names the first few columns; its tooltip ranks all of them, one per line.
+void showLongestOut(QLabel *label, const StatsTable &table)
+{
+    const QVector<OutColumn> out = columnsOut(table);
+    label->setText(out.isEmpty() ? QStringLiteral("无")
+                                 : outText(out.mid(0, kLongestOutShown), QStringLiteral("、")));
+    label->setToolTip(outText(out, QStringLiteral("\n")));
 }
 
 } // namespace
@@ -59,18 +104,25 @@
     : StatsDialog(db, messages, drawCount, {chart.objectName, chart.caption, chart.compute, DefaultStart::RecentDraws, false, QString()},
                   parent)
 {
-    // Only the two omission charts have the count line; m_count stays null for the sum intervals.
+    // The line above the grid: the count on the left, the columns longest without a hit on the right.
+    auto *line = new QHBoxLayout;
+    // Only the two omission charts have the count; m_count stays null for the sum intervals.
     if (chart.countLine) {
-        auto *line = new QHBoxLayout;
         line->addWidget(new QLabel(QStringLiteral("您选择的开奖号码有："), this));
         m_count = new QLabel(QStringLiteral("0"), this);
         m_count->setObjectName(QStringLiteral("countLabel"));
         m_count->setStyleSheet(Colours::textStyle(Colours::red));
         line->addWidget(m_count);
         line->addWidget(new QLabel(QStringLiteral("期"), this));
-        line->addStretch(1);
-        body()->addLayout(line);
     }
+    line->addStretch(1);
+    line->addWidget(new QLabel(QStringLiteral("当前遗漏最久："), this));
+    auto *longestOut = new QLabel(this);
+    longestOut->setObjectName(longestOutName);
+    longestOut->setStyleSheet(Colours::textStyle(Colours::red));
+    showLongestOut(longestOut, chart.emptyTable);
+    line->addWidget(longestOut);
+    body()->addLayout(line);
 
     // Text centred, 5 pixels below the top; drawn balls and hit intervals on red.
     using Look = StatsTableModel::Look;
@@ -108,4 +160,6 @@
     // failure.
     if (m_count)
         m_count->setText(QString::number(model()->table().drawCount));
+    // Every chart has this label, so it needs no check like the count's.
+    showLongestOut(findChild<QLabel *>(longestOutName), model()->table());
 }
